The duration dialog's tests leave gaps in what they prove about its result. Several open the dialog, look at it, cancel it and ignore the returned seconds. Most of those start from 0, where OK and Anuluj give the same answer. The accessibility test reads a value from the days field alone, and no digits are typed into the days.

Have those look-only runs check the returned value. Also cover leaving without OK after the fields were changed, Enter and Escape from all three fields, start values and totals at the 32-bit limit, and the dialog's name once it no longer serves a field.

The fixture has one helper, Run, which opens the dialog, hands it to an action and returns the seconds. It leaves judging that number to the test. The tests on splitting, resetting and totals do compare it. The tests on accessibility, placement, layout and the caption discard it, although each of them ends with a click on Anuluj and so has an obvious expected result.

Simply comparing the number in those tests would not be enough, because most of them start from 0. The fields then show zeros, so Anuluj gives back 0 and OK gives 0 as well. A form whose Anuluj behaved like OK would pass. The start value has to be one on which the two buttons disagree, which means it needs leftover seconds, since the dialog drops them on OK.

I choose 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds. OK would return 183840 and cancelling must return 183845. The three fields also show three different numbers. The accessibility test currently starts from 90061, where days, hours and minutes are all 1, so even a check of all three values could not notice two fields being swapped.

For these tests I add a second helper, Look, on top of Run. It opens the dialog on that start value, lets the test examine the form, clicks Anuluj itself and expects the start value back. I prefer this to an extra comparison in each test, because the closing click and the expectation belong together and a new look-only test cannot forget either of them. Run stays for the tests that choose their own ending.

Run also loses its out-parameter for the fields. Only the split test uses it, and the caption test has to pass nullptr to get past it. The action already receives the open form, so the split test can compare the fields there. The fixture lives in an unnamed namespace, so no other file depends on that signature.

To compare the fields in one step, Fields gets a defaulted equality operator and a PrintTo function, so a failure prints days, hours and minutes. The headers the program already has use defaulted comparison, so the language version allows it. This also lets me sharpen the two checks after "wyzeruj". They add the three fields together and compare the sum with 0, which says less than comparing each field with 0.

The split test gets three more rows. A start of 59 seconds shows zeros and confirms as 0. The new common start value shows 2, 3 and 4. The largest 32-bit value, 2147483647, is 24855 days, 3 hours, 14 minutes and 7 seconds, so OK must give 2147483640. Anuluj and X must return 2147483647 unchanged, which the existing loop checks for every row.

That loop clicks Anuluj and X on untouched fields. For a start of 172800 this proves little, because the untouched fields add up to the start value anyway. I therefore add a test that first enters 5 days, 6 hours and 7 minutes, worth 454020 seconds, and then leaves without OK. It leaves by Anuluj, by X, by Escape while the OK button receives the key, and by closing the window itself. The dialog service promises the start value whenever the dialog is not confirmed, so all four must return 183845.

The keyboard test types hours and minutes and presses the closing key in the minutes field only. I extend it to type all three fields and to press Return, Enter and Escape from each field in turn, which makes nine runs. Typing 1, 2 and 15 gives 86400 + 7200 + 900 = 94500 for the two confirming keys, and Escape still returns 3600. The text is still emptied before typing, so that the digits replace the shown value. That step moves into a small Type helper because it is now needed three times per run.

The totals test checks one ordinary sum and one that is far beyond the limit. A limit is best tested on both sides, so I turn the test into a table. For 24855 days, 3 hours and 14 minutes the total is 2147483640 and must come back exactly. With 15 minutes the sum would be 2147483700, so the result must be 2147483647. The existing inputs stay in the table, joined by 9999 hours with 9999 minutes, which is 36596340 and fits, and by all three fields at their maximum.

For screen readers, I check the current value and the maximum of all three fields. The spin field describes its range as part of the value interface, and the layout test already expects 99999, 9999 and 9999 as the limits, so these expectations rest on stated behaviour.

A DurationDialogField serves the dialogs that are opened while it lives. The present test checks the longer name during that time but never what follows. I put the guard in a scope of its own and open the dialog once more after it ends, expecting the plain name. A form that kept the old field's name would mislead a screen reader user about what is being edited, so this is worth pinning down.

The placement, layout and caption tests keep their checks and only move to Look. Their start value changes from 0 to 183845. That should not affect position, sizes, label texts or limits, since none of these expectations is about the numbers in the fields. In the placement test Anuluj is still clicked last, after the wait and the pointer check.

I leave some things alone on purpose. I do not assert where the form goes when the pointer is close to a screen edge, because the header promises to keep it within the screen only when it is placed beside a field. I also do not repeat the spin field's own rules on refused characters, which belong to that control. The existing watchdog in ModalDriver still fails any run whose action leaves the dialog open, so the new ways of leaving need no separate check for that.

@@ -22,27 +22,53 @@
 // Days, hours and minutes as the three spin edits show them.
 struct Fields {
   int d, h, m;
+  bool operator==(const Fields&) const = default;
 };
 
+// Lets a failed comparison print the fields instead of their bytes.
+void PrintTo(const Fields& f, std::ostream* os) { *os << f.d << " d " << f.h << " h " << f.m << " min"; }
+
 Fields Shown(TPLX_D_TimeSec* f) { return {f->SpinEdit1->Value(), f->SpinEdit2->Value(), f->SpinEdit3->Value()}; }
+
+void Enter(TPLX_D_TimeSec* f, const Fields& v) {
+  f->SpinEdit1->setValue(v.d);
+  f->SpinEdit2->setValue(v.h);
+  f->SpinEdit3->setValue(v.m);
+}
+
+// Emptying the text first makes the typed digits replace the value rather than join it.
+void Type(SpinEdit* field, const QString& digits) {
+  field->setFocus();
+  field->setText("");
+  QTest::keyClicks(field, digits);
+}
+
+// 2 d 3 h 4 min 5 s: the fields all differ, and OK would drop the 5 s, so the result tells a
+// cancelled dialog from a confirmed one.
+constexpr int32_t kStart = 183845;
 
 class DurationDialog : public ::testing::Test {
  protected:
   DialogServiceGuard dialogs{std::make_shared<TPLX_DialogQtUI>(plx_core().D)};
-  // Opens the dialog on startSec, records the fields it shows and closes it with action.
-  int32_t Run(int32_t startSec, std::function<void(TPLX_D_TimeSec*)> action, Fields* shown = nullptr,
-              const std::string& caption = "") {
-    // The driver hands the open dialog to this callback while DGMToSec waits on it; action is what
-    // closes it.
-    ModalDriver<TPLX_D_TimeSec> drive([&](TPLX_D_TimeSec* f) {
-      if (shown) *shown = Shown(f);
-      action(f);
-    });
+  // Opens the dialog on startSec and closes it with action.
+  int32_t Run(int32_t startSec, std::function<void(TPLX_D_TimeSec*)> action, const std::string& caption = "") {
+    // The driver hands the open dialog to action while DGMToSec waits on it; action is what closes
+    // it.
+    ModalDriver<TPLX_D_TimeSec> drive(action);
     // Seconds come back as a 32-bit total; caption goes into the dialog's HTML label.
     const int32_t r = plx_core().D.DGMToSec(caption, startSec);
     // Each call must clear PLX_D_TimeSec before it returns, so every run starts with a fresh form.
     EXPECT_EQ(PLX_D_TimeSec, nullptr) << "the form outlives the call";
     return r;
+  }
+  // Opens the dialog on kStart, lets look examine it and closes it with Anuluj, which must give the
+  // start value back.
+  void Look(std::function<void(TPLX_D_TimeSec*)> look, const std::string& caption = "") {
+    auto lookAndCancel = [&](TPLX_D_TimeSec* f) {
+      look(f);
+      QTest::mouseClick(f->XiButton2, Qt::LeftButton);
+    };
+    EXPECT_EQ(Run(kStart, lookAndCancel, caption), kStart);
   }
 };
 
@@ -64,17 +90,43 @@
       {90061, {1, 1, 1}, 90060},  // the second is dropped
       {0, {0, 0, 0}, 0},           {-60, {0, 0, 0}, 0},         {86399, {0, 23, 59}, 86340},
       {172800, {2, 0, 0}, 172800}, {125 * 60, {0, 2, 5}, 7500},  // the calculator's 125 minutes
+      {59, {0, 0, 0}, 0},          {kStart, {2, 3, 4}, 183840},
+      {2147483647, {24855, 3, 14}, 2147483640},  // the largest start value loses its 7 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    Fields shown{};
-    EXPECT_EQ(Run(c.start, ClickOk, &shown), c.okResult);
-    EXPECT_EQ(shown.d, c.shown.d);
-    EXPECT_EQ(shown.h, c.shown.h);
-    EXPECT_EQ(shown.m, c.shown.m);
+    EXPECT_EQ(Run(c.start,
+                  [&](TPLX_D_TimeSec* f) {
+                    EXPECT_EQ(Shown(f), c.shown);
+                    ClickOk(f);
+                  }),
+              c.okResult);
     // Cancel and X return the start value untouched, even when it is negative or has seconds.
     EXPECT_EQ(Run(c.start, ClickCancel), c.start);
     EXPECT_EQ(Run(c.start, ClickX), c.start);
+  }
+}
+
+TEST_F(DurationDialog, LeavingWithoutOkDropsWhatWasEntered) {
+  const struct {
+    const char* name;
+    void (*leave)(TPLX_D_TimeSec*);
+  } ways[] = {
+      {"Anuluj", ClickCancel},
+      {"X", ClickX},
+      {"Escape on the OK button", [](TPLX_D_TimeSec* f) { QTest::keyClick(f->XiButton1, Qt::Key_Escape); }},
+      {"closing the window", [](TPLX_D_TimeSec* f) { f->close(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Run(kStart,
+                  [&](TPLX_D_TimeSec* f) {
+                    // OK would return these as 454020 s.
+                    Enter(f, {5, 6, 7});
+                    EXPECT_EQ(Shown(f), (Fields{5, 6, 7}));
+                    w.leave(f);
+                  }),
+              kStart);
   }
 }
 
@@ -85,8 +137,7 @@
                   // returns 0, while Cancel after a reset still returns 90061.
                   QTest::mouseClick(f->XiButton4, Qt::LeftButton);
                   EXPECT_TRUE(f->isVisible());
-                  const Fields s = Shown(f);
-                  EXPECT_EQ(s.d + s.h + s.m, 0);
+                  EXPECT_EQ(Shown(f), (Fields{0, 0, 0}));
                   ClickOk(f);
                 }),
             0);
@@ -130,7 +181,7 @@
                   // Clicking a corner rather than the centre checks that the whole button takes
                   // the click; the second click confirms 5 min = 300 s.
                   QTest::mouseClick(f->XiButton4, Qt::LeftButton, {}, QPoint(3, 3));  // its corner
-                  EXPECT_EQ(Shown(f).d + Shown(f).h + Shown(f).m, 0);
+                  EXPECT_EQ(Shown(f), (Fields{0, 0, 0}));
                   f->SpinEdit3->setValue(5);
                   QTest::mouseClick(f->XiButton1, Qt::LeftButton, {}, QPoint(3, 3));
                 }),
@@ -141,25 +192,27 @@
   const struct {
     Qt::Key key;
     int32_t result;
-  } cases[] = {{Qt::Key_Return, 7200 + 15 * 60}, {Qt::Key_Enter, 7200 + 15 * 60}, {Qt::Key_Escape, 3600}};
+  } cases[] = {{Qt::Key_Return, 94500}, {Qt::Key_Enter, 94500}, {Qt::Key_Escape, 3600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Run(3600,
-                  [&](TPLX_D_TimeSec* f) {
-                    f->SpinEdit2->setFocus();
-                    // Emptying the text first makes the typed digits replace the value rather than
-                    // join it: 2 h 15 min gives 7200 + 900 = 8100.
-                    f->SpinEdit2->setText("");
-                    QTest::keyClicks(f->SpinEdit2, "2");
-                    f->SpinEdit3->setFocus();
-                    f->SpinEdit3->setText("");
-                    QTest::keyClicks(f->SpinEdit3, "15");
-                    // Return and Enter confirm from a field, and Escape cancels back to the start
-                    // value 3600; either way the dialog is hidden at once.
-                    QTest::keyClick(f->SpinEdit3, c.key);
-                    EXPECT_FALSE(f->isVisible());
-                  }),
-              c.result);
+    // The key is pressed in the days, the hours and the minutes in turn.
+    for (const int from : {0, 1, 2}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(Run(3600,
+                    [&](TPLX_D_TimeSec* f) {
+                      SpinEdit* const fields[] = {f->SpinEdit1, f->SpinEdit2, f->SpinEdit3};
+                      // 1 d 2 h 15 min gives 86400 + 7200 + 900 = 94500.
+                      Type(fields[0], "1");
+                      Type(fields[1], "2");
+                      Type(fields[2], "15");
+                      // Return and Enter confirm from a field, and Escape cancels back to the start
+                      // value 3600; either way the dialog is hidden at once.
+                      fields[from]->setFocus();
+                      QTest::keyClick(fields[from], c.key);
+                      EXPECT_FALSE(f->isVisible());
+                    }),
+                c.result);
+    }
   }
   // a focused button answers Enter itself
   EXPECT_EQ(Run(3600,
@@ -175,25 +228,37 @@
 
 TEST_F(DurationDialog, ScreenReadersHearTheDialogAndItsFieldsByName) {
   auto name = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
-  Run(90061, [&](TPLX_D_TimeSec* f) {
+  Look([&](TPLX_D_TimeSec* f) {
     EXPECT_EQ(name(f), "Czas w dniach, godzinach i minutach");
     EXPECT_EQ(name(f->SpinEdit1), "dni");
     EXPECT_EQ(name(f->SpinEdit2), "godzin");
     EXPECT_EQ(name(f->SpinEdit3), "minut");
-    // 90061 s is one whole day, so the days field reports 1 to a reader.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f->SpinEdit1)->valueInterface()->currentValue().toInt(), 1);
-    ClickCancel(f);
+    // kStart is 2 d 3 h 4 min; each field reports its own value and its limit to a reader.
+    const struct {
+      SpinEdit* field;
+      int value;
+      int limit;
+    } heard[] = {{f->SpinEdit1, 2, 99999}, {f->SpinEdit2, 3, 9999}, {f->SpinEdit3, 4, 9999}};
+    for (const auto& h : heard) {
+      SCOPED_TRACE(h.value);
+      auto* values = QAccessible::queryAccessibleInterface(h.field)->valueInterface();
+      EXPECT_EQ(values->currentValue().toInt(), h.value);
+      EXPECT_EQ(values->maximumValue().toInt(), h.limit);
+    }
   });
   QWidget window;
   auto* field = new SpinEdit(&window);
   field->setAccessibleName("Postoje planowane [Tpp]");
-  // While forField ties the dialog to this field, the dialog's name gets ': ' and the field's
-  // accessible name appended.
-  const DurationDialogField forField(field, nullptr);
-  Run(0, [&](TPLX_D_TimeSec* f) {
-    EXPECT_EQ(name(f), "Czas w dniach, godzinach i minutach: Postoje planowane [Tpp]");
-    ClickCancel(f);
-  });
+  {
+    // While forField ties the dialog to this field, the dialog's name gets ': ' and the field's
+    // accessible name appended.
+    const DurationDialogField forField(field, nullptr);
+    Look([&](TPLX_D_TimeSec* f) {
+      EXPECT_EQ(name(f), "Czas w dniach, godzinach i minutach: Postoje planowane [Tpp]");
+    });
+  }
+  // With forField gone the next dialog serves no field and has its plain name again.
+  Look([&](TPLX_D_TimeSec* f) { EXPECT_EQ(name(f), "Czas w dniach, godzinach i minutach"); });
 }
 
 // Opened from the keyboard the dialog shows beside its field, above it
@@ -224,7 +289,7 @@
     const QPoint pointer = c.pointerOnOpener ? opener->mapToGlobal(QPoint(5, 5)) : QPoint(area.right() - 5, 5);
     QCursor::setPos(pointer);
     const QRect f(field->mapToGlobal(QPoint(0, 0)), field->size());
-    Run(0, [&](TPLX_D_TimeSec* d) {
+    Look([&](TPLX_D_TimeSec* d) {
       // At the pointer, the top-left is the pointer itself; above, the frame ends one pixel over
       // the field; below, it starts one pixel under it.
       if (c.pointerOnOpener)
@@ -239,30 +304,34 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       QTest::qWait(20);
       EXPECT_EQ(QCursor::pos(), pointer);
-      ClickCancel(d);
     });
   }
 }
 
 TEST_F(DurationDialog, FieldsAreNotNormalisedAndTotalsStayWithin32Bits) {
-  EXPECT_EQ(Run(0,
-                [](TPLX_D_TimeSec* f) {
-                  f->SpinEdit2->setValue(30);
-                  // 30 h 90 min is taken as entered: 108000 + 5400 = 113400 s.
-                  f->SpinEdit3->setValue(90);
-                  ClickOk(f);
-                }),
-            113400);
-  // 99999 days do not fit into 32-bit seconds: the total is limited.
-  EXPECT_EQ(Run(0,
-                [](TPLX_D_TimeSec* f) {
-                  // 99999 d alone is 8,639,913,600 s, past 2^31 - 1, so the total is capped at
-                  // 2147483647.
-                  f->SpinEdit1->setValue(99999);
-                  f->SpinEdit2->setValue(9999);
-                  ClickOk(f);
-                }),
-            2147483647);
+  const struct {
+    Fields entered;
+    int32_t total;
+  } cases[] = {
+      {{0, 30, 90}, 113400},  // taken as entered: 108000 + 5400
+      {{0, 9999, 9999}, 36596340},
+      // 2^31 - 1 s is 24855 d 3 h 14 min 7 s: 14 min still fit, 15 min are limited.
+      {{24855, 3, 14}, 2147483640},
+      {{24855, 3, 15}, 2147483647},
+      // 99999 d alone is 8,639,913,600 s.
+      {{99999, 9999, 0}, 2147483647},
+      {{99999, 9999, 9999}, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entered));
+    EXPECT_EQ(Run(0,
+                  [&](TPLX_D_TimeSec* f) {
+                    Enter(f, c.entered);
+                    EXPECT_EQ(Shown(f), c.entered);
+                    ClickOk(f);
+                  }),
+              c.total);
+  }
   // Typed digits count too.
   EXPECT_EQ(Run(0,
                 [](TPLX_D_TimeSec* f) {
@@ -276,7 +345,7 @@
 
 TEST_F(DurationDialog, LayoutTextsAndPlacementAtTheCursor) {
   QCursor::setPos(120, 90);
-  Run(0, [](TPLX_D_TimeSec* f) {
+  Look([](TPLX_D_TimeSec* f) {
     // The size is fixed; the close button sits at x 247, 24 px wide, near the right edge of the
     // 281 px form.
     EXPECT_EQ(f->size(), QSize(281, 163));
@@ -295,20 +364,17 @@
     EXPECT_EQ(f->SpinEdit3->maxValue(), 9999);
     EXPECT_EQ(f->SpinEdit1->geometry(), QRect(17, 56, 65, 28));
     EXPECT_EQ(f->Panel1->geometry(), QRect(2, 108, 277, 53));
-    ClickCancel(f);
   });
 }
 
 TEST_F(DurationDialog, CaptionGoesIntoTheHtmlLabel) {
-  Run(
-      0,
+  Look(
       [](TPLX_D_TimeSec* f) {
         // The caption is set as HTML, and the label gets a width so that it shows.
         EXPECT_EQ(f->HTMLabel1->htmlText(), "<b>Czas</b>");
         EXPECT_GT(f->HTMLabel1->width(), 0);
-        ClickCancel(f);
       },
-      nullptr, "<b>Czas</b>");
+      "<b>Czas</b>");
 }
 
 }  // namespace
